In the property serialization tests, the truncated-record and unknown-struct-type checks expect an archive error but never confirm that the undamaged bytes were written and load cleanly. They can therefore pass for the wrong reason, or fail with a message that does not say what went wrong. Both checks should first establish that their input is sound, and their failure messages should name the actual cause.

Both checks work by damaging good bytes and expecting IsError on the reader. That only means something if the bytes were good before the damage, and the present code assumes this without testing it. After Property.SerializeItem(Writer, &Source) nobody looks at Writer.IsError(), and the same holds for ForeignWriter. An error that was already there in the undamaged bytes looks exactly like the error the test wants to see.

The truncation loop has the sharper problem. Its condition is Length < Bytes.Num(), so if the writer fails before it stores anything, Bytes.Num() is 0, the body never runs and this part passes without checking anything. With 10 bytes it cuts at 0, 3, 6 and 9, but a reader that refuses every record would satisfy all four expectations. I want the writer to be free of errors, the buffer to be non-empty and the full buffer to load before the first cut. With 0 bytes the test then stops and says there are no bytes to cut. A cut that is wrongly accepted at 6 reports "cut at 6 of 10" instead of only "cut at 6", which shows how much of the record was missing.

The renamed type has a similar gap. The loop looks for the bytes of "Other" and turns the O into Q, but it does not record whether it found any. If the path were stored with two bytes per character, nothing would match and Renamed would stay equal to Foreign. The reader would then probably succeed, and the expectation would fail with only the path as its message, which suggests that the reader accepts unknown types. Counting the replacements separates the two situations: a count of 0 stops the test with a message that "Other" is not in the bytes, while a count of 1 or more lets the final expectation speak about the reader alone.

I also load Foreign unchanged and check that Extra comes back as FTestOtherRecord. Then the changed letter is the only difference between the load that succeeds and the load that must fail. I could compare Renamed with Foreign instead of counting, but a counter needs nothing from the array type and sits right where the letter is replaced. Checking for a particular error text is not an option either, because the archive is only asked for IsError here.

The preconditions use ASSERT rather than EXPECT, since the results after a broken precondition would only mislead. The consequence is that a failed precondition also skips the rest of that test, which I accept. The existing expectations on damaged bytes stay in place with the same conditions, and only their messages say more. The intact loads get their own scopes and reader names, so they do not clash with the readers and records declared further down. No production code has to change, because the intact loads ask only for what the serializer already promises: bytes it wrote without an error can be read back.

@@ -106,6 +106,17 @@
 	FPathWriter Writer(Bytes);
 	Property.SerializeItem(Writer, &Source);
 
+	// The cuts only prove something when the intact bytes are fine: a failed writer could leave
+	// nothing to cut, and a reader that refuses everything would pass at every length.
+	ASSERT_FALSE(Writer.IsError()) << "the record to cut was not written";
+	ASSERT_GT(Bytes.Num(), 0) << "there are no bytes to cut";
+	{
+		FTestDerivedRecord Intact;
+		FPathReader IntactReader(Bytes);
+		Property.SerializeItem(IntactReader, &Intact);
+		ASSERT_FALSE(IntactReader.IsError()) << "the intact " << Bytes.Num() << " bytes were refused";
+	}
+
 	// Stays below the full length, so at least one byte is missing each time. With 10 bytes, the
 	// cuts would be at 0, 3, 6 and 9.
 	for (int32 Length = 0; Length < Bytes.Num(); Length += 3)
@@ -113,7 +124,7 @@
 		FTestDerivedRecord Loaded;
 		FPathReader Reader(Bytes.GetData(), Length);
 		Property.SerializeItem(Reader, &Loaded);
-		EXPECT_TRUE(Reader.IsError()) << "cut at " << Length;
+		EXPECT_TRUE(Reader.IsError()) << "cut at " << Length << " of " << Bytes.Num();
 	}
 
 	// A huge element count right after the name and location fails instead of allocating.
@@ -134,8 +145,18 @@
 	TArray<uint8> Foreign;
 	FPathWriter ForeignWriter(Foreign);
 	Property.SerializeItem(ForeignWriter, &WithForeignType);
+	ASSERT_FALSE(ForeignWriter.IsError()) << "the record to rename was not written";
+	{
+		// With the true name the same bytes load, so the changed letter is all that can fail below.
+		FTestDerivedRecord Intact;
+		FPathReader IntactReader(Foreign);
+		Property.SerializeItem(IntactReader, &Intact);
+		ASSERT_FALSE(IntactReader.IsError()) << "refused before the type was renamed";
+		ASSERT_EQ(Intact.Extra.GetScriptStruct(), FTestOtherRecord::StaticStruct());
+	}
 	TArray<uint8> Renamed = Foreign;
 	const FString Path = FTestOtherRecord::StaticStruct()->GetPathName();
+	int32 Replaced = 0;
 	// The path is stored as 8-bit text: change one letter of it.
 	for (int32 Index = 0; Index + 5 < Renamed.Num(); ++Index)
 	{
@@ -144,12 +165,14 @@
 			// Replacing a letter keeps the length of the text, so the layout stays readable and
 			// the failure comes from the unknown name.
 			Renamed[Index] = 'Q';
+			++Replaced;
 		}
 	}
+	ASSERT_GT(Replaced, 0) << "\"Other\" is not in the bytes written for " << FStringToUTF8(Path);
 	FTestDerivedRecord Loaded;
 	FPathReader RenamedReader(Renamed);
 	Property.SerializeItem(RenamedReader, &Loaded);
-	EXPECT_TRUE(RenamedReader.IsError()) << FStringToUTF8(Path);
+	EXPECT_TRUE(RenamedReader.IsError()) << "accepted an unknown type, renamed from " << FStringToUTF8(Path);
 }
 
 TEST(PropertySerialization, PlainArchivesRefuseObjectReferences)
